The .cup waypoint reader throws the column-title line away and takes each value from a fixed position. A file without the country column is refused with "Bad line 2", and one that swaps code and country silently gives wrong codes. When the title line names the name, code, latitude, longitude, elevation and style columns, in the short or the long spelling and in any letter case, the values should come from the columns so titled. Such a title line should also be enough to recognise the file, whichever column comes first. Files with other title lines must read as they do today.

The .cup reader calls `lines.next(line)` for the column titles and does nothing with the result. After that, every value comes from a literal index: the name from `fields[0]`, the code from `fields[1]`, the coordinates from `fields[3]` and `fields[4]`, the elevation from `fields[5]` and the style from `fields[6]`. The file says in its first line where each value stands, and the reader ignores it. That is the whole cause of the problem.

One failure is loud. Take the titles `name,code,lat,lon,elev,style` and the row `"Bern","LSZB",4654.850N,00729.833E,510m,5`. `split_quoted` returns 6 fields, the check `count < 7` is true, and the reader returns `bad_line` with line number 2, although the row holds everything a waypoint needs. With the titles honoured, latitude is column 2, longitude 3, elevation 4 and style 5. The highest needed index is then 5, six fields are enough, and the row gives its position, 510 metres and the style text `5`.

The other failure is quiet, and I consider it worse. With `name,country,code,lat,lon,elev,style` and the row `"Bern",CH,"LSZB",4654.850N,00729.833E,510m,5`, there are seven fields and every strict parser gets a value it accepts. However, `fields[1]` is `CH`, so the country is taken as the code. With the titles read, the code column is 2 and the code text is `"LSZB"`, which goes through the existing quote handling.

I put the positions into a small struct, `CupColumns`, whose default member values are today's indices 0, 1, 3, 4, 5 and 6. A helper, `cup_columns`, turns a title line into that struct, or into `nullopt`. Another way would be to copy each row's fields into the fixed order after splitting, which would leave the later lines alone. It would also keep the bare numbers and add a second array that must be kept in step with the first. Named members make each use say what it reads.

The helper accepts a title line only when it finds all six titles. If one is missing, the reader falls back to the default positions instead of guessing from a partial match. That matters for compatibility: a title line with unknown words, or none that match, leads to exactly the indices used now. The usual order `name,code,country,lat,lon,elev,style` yields the same six numbers as the defaults. For both kinds of file, `columns.last()` is 6, so `count <= columns.last()` is the same condition as `count < 7`.

Titles are compared after removing surrounding quotes, collapsing blanks and converting to upper case. The latitude, longitude and elevation columns each have a short and a long spelling, with `Title` as the other word for the name, because the recognition already accepts both `Title` and `name` as the start of such a file. Quotes are removed because the rows themselves may quote their texts, so a program that writes quoted titles would not be surprising. If a title occurs twice, the first occurrence is used.

The field array also has to grow. Eight entries suffice while the highest index is 6, but a needed column may now stand behind the runway and frequency columns. I use 16 entries. `split_quoted` leaves any surplus text in the last entry, as it does now in the eighth. The helper splits the title line with the same limit, so an index it returns always lies inside a row's array. Entries that a short row does not fill are empty views, so reading the name before the count check is safe.

The separator that ends the waypoint list needs attention too. The reader looks for `-----` at the start of the name text, which works only because the name is the first field. With the name in another column, that line would be reported as a bad line instead of ending the list. I test the start of `line` instead. `waypoint_text_next_line` has already skipped the leading blanks, so the result for files whose name comes first is unchanged.

`waypoint_file_decode` also needs a change, since it chooses this reader only when the text starts with `Title` or `name`. A file that begins with `code,name,...` or `Name,Code,...` would never get there. I keep both prefix tests and additionally accept a first line in which `cup_columns` finds all six titles. Six specific words in one comma-separated line make it very unlikely that a file of another format is caught by mistake.

One consequence has to be accepted: a file whose titles name all six columns in an order that its rows do not follow now reads according to the titles. Tests should pin the two example files above, a file with the code column first that goes through `waypoint_file_decode`, and one with the name column later plus a `-----` line after its waypoints. They should also check that a title line lacking one of the six titles still reads by the fixed positions, and that a row too short for its titled columns still reports its line number.

@@ -1,5 +1,6 @@
 #include "formats/waypoint_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -455,6 +456,52 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The fields a .cup line is split into; the last one takes what is left.
+constexpr int kCupMaxFields = 16;
+
+// Where the values stand in a .cup line: the usual order, unless the title
+// line names another one.
+struct CupColumns {
+  int name = 0;
+  int code = 1;
+  int latitude = 3;
+  int longitude = 4;
+  int elevation = 5;
+  int style = 6;
+  int last() const { return std::max({name, code, latitude, longitude, elevation, style}); }
+};
+
+// The columns as a title line names them, in the short or the long spelling
+// and in any case; nullopt unless all six are named.
+std::optional<CupColumns> cup_columns(std::string_view line) {
+  std::string_view fields[kCupMaxFields];
+  std::string titles[kCupMaxFields];
+  const int count = split_quoted(line, fields, kCupMaxFields);
+  for (int i = 0; i < count; ++i) {
+    std::string title = upper_ascii_text(fields[i]);
+    collapse_blanks(title);
+    if (quoted_text(title)) title = title.substr(1, title.size() - 2);
+    collapse_blanks(title);
+    titles[i] = title;
+  }
+  auto find = [&](std::string_view brief, std::string_view full) {
+    for (int i = 0; i < count; ++i) {
+      if (titles[i] == brief || titles[i] == full) return i;
+    }
+    return -1;
+  };
+  const CupColumns c{.name = find("NAME", "TITLE"),
+                     .code = find("CODE", "CODE"),
+                     .latitude = find("LAT", "LATITUDE"),
+                     .longitude = find("LON", "LONGITUDE"),
+                     .elevation = find("ELEV", "ELEVATION"),
+                     .style = find("STYLE", "STYLE")};
+  if (std::min({c.name, c.code, c.latitude, c.longitude, c.elevation, c.style}) < 0) {
+    return std::nullopt;
+  }
+  return c;
+}
+
 // "189m", "6962.0M", "15ft". 0 with metres; 1 for a text ending in t/T that is
 // no "ft" (altitude 0); -1 otherwise.
 int seeyou_elevation(std::string text, double& metres) {
@@ -491,16 +538,17 @@
   WaypointLines lines(text);
   std::string_view line;
   lines.next(line);  // the column titles
+  const CupColumns columns = cup_columns(line).value_or(CupColumns{});
   bool first = true;
   while (lines.next(line)) {
-    std::string_view fields[8];
-    const int count = split_quoted(line, fields, 8);
-    std::string name(fields[0]);
+    std::string_view fields[kCupMaxFields];
+    const int count = split_quoted(line, fields, kCupMaxFields);
+    std::string name(fields[columns.name]);
     collapse_blanks(name);
     if (first && !quoted_text(name)) break;
     first = false;
-    if (name.rfind("-----", 0) == 0) break;
-    if (count < 7 || !quoted_text(name) || name.size() == 2) {
+    if (line.rfind("-----", 0) == 0) break;
+    if (count <= columns.last() || !quoted_text(name) || name.size() == 2) {
       return bad_line(lines.number());
     }
     Waypoint w;
@@ -508,7 +556,7 @@
     name = name.substr(1, name.size() - 2);
     collapse_blanks(name);
     waypoint_set_name(w, name);
-    std::string code(fields[1]);
+    std::string code(fields[columns.code]);
     collapse_blanks(code);
     if (!code.empty() && code.front() == '"') {
       if (!quoted_text(code)) return bad_line(lines.number());
@@ -516,17 +564,17 @@
     }
     w.id = short_id(std::string_view(code).substr(0, code.find(' ')));
     double lat, lon;
-    if (parse_ddmm_mmm_hemisphere(fields[3], 1, lat) != 0 ||
-        parse_ddmm_mmm_hemisphere(fields[4], 0, lon) != 0 ||
+    if (parse_ddmm_mmm_hemisphere(fields[columns.latitude], 1, lat) != 0 ||
+        parse_ddmm_mmm_hemisphere(fields[columns.longitude], 0, lon) != 0 ||
         !set_position_radians(w, GeoRad{lat, lon})) {
       return bad_line(lines.number());
     }
     double metres = 0;
-    const int elevation = seeyou_elevation(std::string(fields[5]), metres);
+    const int elevation = seeyou_elevation(std::string(fields[columns.elevation]), metres);
     if (elevation < 0 || (elevation == 0 && !set_altitude(w, metres))) {
       return bad_line(lines.number());
     }
-    std::string style(fields[6]);
+    std::string style(fields[columns.style]);
     collapse_blanks(style);
     if (!style.empty()) {
       int32_t value;
@@ -718,7 +766,13 @@
   if (starts("$FormatUTM")) {
     return take(formatutm_parse_waypoints(text, question), kDecodingWaypointFile);
   }
-  if (starts("Title") || starts("name")) return take(seeyou_parse_waypoints(text), kDecodingSeeYou);
+  // A .cup file is also known by its title line, whichever column comes first.
+  std::string_view rest = text;
+  std::string_view titles;
+  waypoint_text_next_line(rest, titles);
+  if (starts("Title") || starts("name") || cup_columns(titles)) {
+    return take(seeyou_parse_waypoints(text), kDecodingSeeYou);
+  }
 
   std::string copy = text;
   char* cursor = copy.data();
